Two of the island path tests accept wrong paths. The test that waypoints are read when a path is drawn never draws a path before moving the waypoint, so positions remembered from an earlier call would pass. The test of oversized requests checks only the path's length, so a repeated waypoint would pass too. Make both tests fail on such paths, for bot and animal routes alike.

WaypointsAreReadWhenThePathIsDrawn moves listPos[4] to (100, 1, 10) and only then makes its first GetPath call. If IsLandManager kept the waypoint positions from the first call, that first call would still happen after the move, and std::find would find the moved point. The name of the test promises more than this: a path reflects where the waypoints are at the time of each call. The test also never asks whether the old position has disappeared, and it leaves out GetPathAnimal, which draws from the same waypoints.

ImpossibleRequestsAreClamped has a similar hole. It lists listPos[0] a second time, asks for 12 waypoints and expects a path of 11 points. The comment above it says that a waypoint listed twice counts once, but the length does not prove that. Suppose the draw worked on list entries and returned waypoint 0 twice while leaving out waypoint 5. The path would still have 11 points, and the present size check would pass. With the indices collected into a multiset, that path gives two 0s and no 5, which differs from 0 to 8 once each, so the check fails.

For the first test I draw a path of each sort before the move and check that each visits (4, 0, 10) exactly once. That proves the early draws really read the waypoint. After the move I draw both again and expect one visit to (100, 1, 10) and none to (4, 0, 10). With remembered positions, the later path would contain (4, 0, 10) once and (100, 1, 10) not at all, so both counts would be wrong. Asking for all 9 waypoints keeps the test independent of the random order, because every waypoint must appear whatever the generator yields. Drawing fewer would need a fixed seed and would tie the test to one particular order.

For the second test I compare a multiset rather than a set, since a set would hide a repeated waypoint. The start and end points are skipped before WaypointAt is applied. Any other point whose x and z match no waypoint gives -1, which also breaks the comparison. GetPathAnimal gets the same request for 12 and should return 10 points, because it has a start but no end point. I make that call after the check on the log text, so the message must still come from GetPath and cannot be supplied by the animal route.

The expected values follow from the declared behaviour of IsLandManager: it reads waypoints at call time, draws distinct ones and clamps a request that exceeds what the island holds. I therefore expect no change to the game code. The existing checks on the path length, the log message and the negative request keep their strength, and the header set already provides std::multiset and std::count.

@@ -95,10 +95,21 @@
   }
 }
 
+// Paths are drawn before the move as well: positions kept from an earlier call would show.
 TEST_F(IsLandPaths, WaypointsAreReadWhenThePathIsDrawn) {
-  island->listPos[4]->transform()->setPosition({100, 1, 10});
+  const glm::vec3 authored{4, 0, 10}, moved{100, 1, 10};
+  const auto visits = [](const std::vector<glm::vec3>& path, const glm::vec3& p) {
+    return std::count(path.begin(), path.end(), p);
+  };
+  EXPECT_EQ(visits(island->GetPath(kStart, kEnd, 9), authored), 1);
+  EXPECT_EQ(visits(island->GetPathAnimal(kStart, 9), authored), 1);
+  island->listPos[4]->transform()->setPosition(moved);
   const auto path = island->GetPath(kStart, kEnd, 9);
-  EXPECT_NE(std::find(path.begin(), path.end(), glm::vec3(100, 1, 10)), path.end());
+  EXPECT_EQ(visits(path, moved), 1);
+  EXPECT_EQ(visits(path, authored), 0) << "a stale position";
+  const auto animal = island->GetPathAnimal(kStart, 9);
+  EXPECT_EQ(visits(animal, moved), 1);
+  EXPECT_EQ(visits(animal, authored), 0) << "a stale position";
 }
 
 // More waypoints than the island has distinct ones would never finish drawing: the request is
@@ -106,9 +117,21 @@
 TEST_F(IsLandPaths, ImpossibleRequestsAreClamped) {
   island->listPos.push_back(island->listPos[0]);
   engine::Log::Capture log;
+  // Indices of the waypoints on a path, repeats included.
+  const auto waypoints = [](const std::vector<glm::vec3>& path) {
+    std::multiset<int> indices;
+    for (const glm::vec3& p : path)
+      if (p != kStart && p != kEnd) indices.insert(WaypointAt(p));
+    return indices;
+  };
+  const std::multiset<int> eachOnce{0, 1, 2, 3, 4, 5, 6, 7, 8};
   const auto path = island->GetPath(kStart, kEnd, 12);
   EXPECT_EQ(path.size(), 11u);
+  EXPECT_EQ(waypoints(path), eachOnce);
   EXPECT_TRUE(log.contains("12 waypoints asked for, the island has 9 distinct ones")) << log.text();
+  const auto animal = island->GetPathAnimal(kStart, 12);
+  EXPECT_EQ(animal.size(), 10u);
+  EXPECT_EQ(waypoints(animal), eachOnce);
   EXPECT_EQ(island->GetPathAnimal(kStart, -3).size(), 1u);
 }
 
